SkinTextScreensTest.cpp spells out the walk over a theme's properties that picks the skin texts three times: to find one by skin and tag, to ask whether there are any, and to give each its colours and style. State that selection in one place, so that the places which depend on it cannot drift apart. Every test must keep checking exactly what it checks now.

Three loops run from 0 to `GetMaxProperty()` and keep the indexes whose `GetPropertyType` is `CTheme::TYPE_SKIN_TEXT`. `SkinText` adds a comparison of skin and tag and returns the first match, `HasSkinTexts` returns true at the first hit, and the model loop of the first test sets text, outline and shadow colours and a style on every hit. That test even walks the properties twice in a row, first to decide whether to skip the model and then to colour it. Nothing is wrong with the results, but what counts as a skin text is written down three times, and a change to one copy could leave the skip and the colouring disagreeing.

I want one helper, `SkinTextsOf`, that answers the indexes as a `std::vector<int>` in ascending order. `SkinText` then only compares skin and tag over that list, and the test takes the list once, skips the model when it is empty and otherwise colours exactly the indexes in it. `HasSkinTexts` has no job left, because an empty list answers its question. A shared predicate for the kind would be smaller, but it would leave all three index loops in place. A helper that takes a callback would make the early return in `SkinText` awkward, whereas a plain list suits both the search and the colouring.

Take a theme whose skin texts sit at 5 and 10, with 10 being "Homescreen" / "OpName". Today `HasSkinTexts` stops at 5 with true, the second loop gives 5 style 1 and 10 style 2, and `SkinText` returns 10. With the list, `SkinTextsOf` answers 5 and 10, the same two indexes get the same colours and styles 1 and 2 through `i % 4`, and `SkinText` still returns 10. For a theme without any skin text, `HasSkinTexts` is false today and the model is skipped; the list is then empty and the model is skipped as well, while `SkinText` answers -1 both ways.

Two details need care. The order has to stay ascending, since `SkinText` promises the first match, and filling the list by counting `i` upwards guarantees that. The kind also has to be settled before `GetSkinID` and `GetSkinTag` are asked, because the theme's accessors are meant for properties of the fitting kind; with the list, only skin texts ever reach those calls. The setters in the colouring loop change values and not kinds, so a list taken beforehand stays right while the loop runs.

The one cost is that `SkinText` now looks at the kind of every property even when the match comes early, which is probably negligible beside drawing the screens. The file should include `<vector>` itself now that it names the type. No new test is needed: the existing expectations already depend on the right indexes being coloured and found, and they stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhoneThemes.h"
 #include "ScreenAnalysis.h"
@@ -53,22 +54,23 @@
     return count;
 }
 
+// The indexes of the theme's skin texts, in ascending order.
+std::vector<int> SkinTextsOf(const CTheme& theme)
+{
+    std::vector<int> texts;
+    for (int i = 0; i < theme.GetMaxProperty(); ++i)
+        if (theme.GetPropertyType(i) == CTheme::TYPE_SKIN_TEXT)
+            texts.push_back(i);
+    return texts;
+}
+
 // The index of the theme's skin text of that skin and tag; -1 when it has none.
 int SkinText(const CTheme& theme, const wxString& skin, const wxString& tag)
 {
-    for (int i = 0; i < theme.GetMaxProperty(); ++i)
-        if (theme.GetPropertyType(i) == CTheme::TYPE_SKIN_TEXT && theme.GetSkinID(i) == skin &&
-            theme.GetSkinTag(i) == tag)
+    for (const int i : SkinTextsOf(theme))
+        if (theme.GetSkinID(i) == skin && theme.GetSkinTag(i) == tag)
             return i;
     return -1;
-}
-
-bool HasSkinTexts(const CTheme& theme)
-{
-    for (int i = 0; i < theme.GetMaxProperty(); ++i)
-        if (theme.GetPropertyType(i) == CTheme::TYPE_SKIN_TEXT)
-            return true;
-    return false;
 }
 
 class SkinTextScreens : public ::testing::Test
@@ -87,16 +89,16 @@
     for (int model = 0; model < CPhoneModels().GetMaxModel(); ++model)
     {
         const auto theme = PhoneTheme(model, Colouring::Own);
-        if (!HasSkinTexts(*theme))
+        const std::vector<int> skinTexts = SkinTextsOf(*theme);
+        if (skinTexts.empty())
             continue;
-        for (int i = 0; i < theme->GetMaxProperty(); ++i)
-            if (theme->GetPropertyType(i) == CTheme::TYPE_SKIN_TEXT)
-            {
-                theme->SetTextColor(i, Toolkit(TextColour(i)));
-                theme->SetOutlineColor(i, Toolkit(OutlineColour(i)));
-                theme->SetShadowColor(i, Toolkit(ShadowColour(i)));
-                theme->SetTextStyle(i, i % 4);
-            }
+        for (const int i : skinTexts)
+        {
+            theme->SetTextColor(i, Toolkit(TextColour(i)));
+            theme->SetOutlineColor(i, Toolkit(OutlineColour(i)));
+            theme->SetShadowColor(i, Toolkit(ShadowColour(i)));
+            theme->SetTextStyle(i, i % 4);
+        }
         for (const ScreenTrace& screen : TraceScreens(*theme, model))
             for (const ItemTrace& item : screen.items)
             {
